Parameters that RFC 2231 splits into sections or percent-encodes, such as `filename*0=` or `filename*=UTF-8''...`, are only stored under those literal names. A lookup of `filename`, `name` or `boundary` misses them, so attachments lose their names and a multipart with a split boundary is not taken apart. Make complete values readable under the plain name, as UTF-8 when the declared charset is UTF-8, US-ASCII or ISO-8859-1. When a plain parameter is also present, the RFC 2231 value should be found first. Parameters as written must stay available, and fields without such parameters must give what they give today.

`DeriveParameters` splits each item at its first `=`, lower-cases the name, strips one pair of quotes from the value and stores the pair. It gives no meaning to an asterisk in the name. RFC 2231 uses that asterisk for two purposes: `filename*0` and `filename*1` are numbered sections of one long value, and a trailing asterisk marks a value that is percent-encoded and may begin with a charset and a language. Mail programs commonly use both forms for long or non-ASCII attachment names.

The consequence shows up in `FindParameter`, which compares whole names without regard to case. For `attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf` the stored pair is `filename*` with the value `UTF-8''%E2%82%AC%20rates.pdf`. A lookup of `filename` returns null, so `FillPart` leaves `fileName` empty, or keeps the `name` of a Content-Type field if there is one. Under the new lines the same field also holds `filename` with the value `€ rates.pdf` in UTF-8, and `FillPart` picks it up with no change to its own statements.

The boundary suffers in the same way, and the effect is larger. With `multipart/mixed; boundary*0="part-"; boundary*1=42`, the lookup of `boundary` in `Parse` returns null today, so the whole body goes to the handler as one part. After the change the lookup gives `part-42`, and `Parse` records the container and calls `ReadMultipart`. This is a visible difference for such messages, and it is the wanted one.

I could teach `FillPart` alone about `filename*`, but that would leave the boundary, the charset and every outside user of `FindParameter` with the same gap. `DeriveParameters` is where structured fields get their derived values, so the joining belongs there. Consumers then need no knowledge of sections, because they keep asking for the plain name.

The written entries stay in the list unchanged and in their order, so code that already looks up `filename*` itself still finds it. The joined values are inserted in one step at `firstWritten`, which is the size of the list before the written parameters are added. They therefore follow `@type` and `@subtype` and cannot hide them, and they precede every written parameter.

That position also settles what happens when a sender gives both forms, for example `filename="EUR rates.pdf"` next to the encoded one above. The plain form is normally an ASCII fallback, so the encoded value is the better answer. Because `FindParameter` returns the first match, today it gives `EUR rates.pdf`, and afterwards it gives `€ rates.pdf`. Appending the joined values at the end would preserve the old answer, but it would also keep the poorer file name.

A section may be encoded or not, independently of its neighbours. Take `filename*0*=ISO-8859-1''Jahres%FCber; filename*1="sicht 2023.pdf"`. Section 0 loses its charset prefix, and the octet `FC` becomes the two UTF-8 bytes `C3 BC`. Section 1 is appended as it stands, so the result is `Jahresübersicht 2023.pdf`. The order of the items in the field does not matter, since the sections are kept in a map ordered by number.

For the charset I accept UTF-8, US-ASCII and an empty name as bytes that can be used directly, and I convert ISO-8859-1, where each octet maps straight to a code point. With any other declared charset no joined value is produced, so the field gives what it gives now. Presenting bytes of an unknown charset as if they were readable would be worse than leaving the raw parameter alone. An encoded value without two apostrophes has no charset prefix, and I decode it as it stands.

Incomplete series need a clear rule too. If section 0 is missing or there is a gap in the numbers, `JoinSections` refuses the value, because a name cut in the middle loses its extension and a cut boundary matches the wrong lines. An empty result is refused as well, so `filename*=UTF-8''` does not displace a plain name. If a section is repeated, the first one counts, which agrees with the first-match rule of `FindParameter`. If a single `filename*` and numbered sections both appear, the single value is tried first.

Percent decoding is lenient where the text is malformed: a `%` without two hex digits after it stays in the value. I also leave triples that stand for control characters as written, because a line break or a NUL is of no use in a file name or a boundary. Section numbers are limited to nine digits, so the conversion to `size_t` cannot overflow, and a number with a leading zero is not taken as a section, as the RFC requires.

Cost matters here, because the parser sets its bounds so that a hostile message costs bounded memory and time. Searching the whole list once per parameter name would be quadratic in the number of items. Grouping the sections in a `std::map` takes one pass with logarithmic lookups, and inserting all joined values at once moves the written entries only once. The joined text is in most cases no longer than the written values it comes from, and the ISO-8859-1 conversion at most doubles raw octets.

`Parse` and `ReadMultipart` each contain the same loop that finds the first Content-Type field and asks it for its boundary. Since the boundary can now come from sections, I want the rule for choosing it stated once, so both use `FindBoundary`. It returns null unless the type is `multipart` and the boundary is non-empty, which is exactly what the two conditions test now. The `kMaxDepth` check stays in `ReadMultipart`, because only nested multiparts need it. The returned pointer refers to the fields of the local part, which stay in place when the part is copied into `parts`.

A few comments need mending along with this. The one above `FindParameter` should say why the joined value is found ahead of a plain one. The one in `FillPart` should mention that both file name sources now cover split and encoded names, because an encoded disposition name now overrides a plain `name` from Content-Type where it was ignored before.

Tests should pin down the three example fields, both through `DeriveParameters` with `FindParameter` and through `Parse` with the resulting `fileName` or part list. Further cases are sections in reverse order, a gap in the numbers, an unsupported charset, a stray `%`, and both forms in one field. Each of these should also check that the written parameter, such as `filename*0*`, is still there with its raw value. A field with only plain parameters should give the same list in the same order as today.

@@ -6,7 +6,8 @@
  * into nested multiparts with a stack of boundaries, innermost last. The bound counters (fields,
  * kept header bytes, parts) are reset only in ParseHeader, so every header block of one message
  * draws on the same budget, and m_stopped, once set, unwinds every level. m_line is the one line
- * buffer all readers share.
+ * buffer all readers share. Parameters that RFC 2231 splits into sections or percent-encodes are
+ * stored as written and, when they can be read, also joined under their plain name.
  */
 #include "mime/parser/MimeParserEx.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -80,10 +82,161 @@
     return items;
 }
 
+using CParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// Longer section numbers are not read, so the number always fits its type.
+constexpr size_t kMaxSectionDigits = 9;
+
+// A parameter name taken apart as RFC 2231 writes it: "filename*1*" is section 1 of "filename",
+// percent-encoded, and "filename*" is the whole value in one encoded piece.
+struct CSectionName {
+    std::string base;
+    size_t section = 0;
+    bool numbered = false;
+    bool encoded = false;
+};
+
+// One written piece of a value, its surrounding quotes already removed.
+struct CSection {
+    std::string text;
+    bool encoded;
+};
+
+// All pieces written for one parameter, ordered by section number. The unnumbered form is kept
+// apart as a series of one, since it is complete by itself.
+struct CSectionSet {
+    std::map<size_t, CSection> whole;
+    std::map<size_t, CSection> numbered;
+};
+
+// False for a plain name and for anything after the asterisk that is not a section number, e.g.
+// "name**", "name*x" or "name*01".
+bool ParseSectionName(const std::string& name, CSectionName& result) {
+    const size_t star = name.find('*');
+    if (star == std::string::npos || star == 0) return false;
+    result.base = name.substr(0, star);
+    std::string digits = name.substr(star + 1);
+    result.numbered = !digits.empty();
+    result.encoded = digits.empty() || digits.back() == '*';
+    if (!result.numbered) return true;
+    if (result.encoded) digits.pop_back();
+    if (digits.empty() || digits.size() > kMaxSectionDigits) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    result.section = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        result.section = result.section * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Removes the charset'language' prefix from the first encoded piece. False when the charset is
+// one whose bytes cannot be given as UTF-8 here; text without two apostrophes has no prefix.
+bool TakeCharset(std::string& text, bool& latin1) {
+    latin1 = false;
+    const size_t first = text.find('\'');
+    if (first == std::string::npos) return true;
+    const size_t second = text.find('\'', first + 1);
+    if (second == std::string::npos) return true;
+    const std::string charset = Lower(text.substr(0, first));
+    text.erase(0, second + 1);
+    latin1 = charset == "iso-8859-1";
+    return latin1 || charset.empty() || charset == "utf-8" || charset == "us-ascii";
+}
+
+// Appends percent-encoded text, e.g. "a%20b" as "a b". A '%' without two hex digits stays as
+// written, and so does a triple that stands for a control character.
+void AppendDecoded(std::string& target, const std::string& text, bool latin1) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int octet = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (octet >= 0x20 && octet != 0x7f) {
+                c = static_cast<unsigned char>(octet);
+                i += 2;
+            }
+        }
+        // An ISO-8859-1 octet is its own code point, so two UTF-8 bytes always suffice.
+        if (latin1 && c >= 0x80) {
+            target += static_cast<char>(0xc0 | (c >> 6));
+            target += static_cast<char>(0x80 | (c & 0x3f));
+        } else {
+            target += static_cast<char>(c);
+        }
+    }
+}
+
+// Joins the pieces in the order of their numbers. False when there are none, when one is missing,
+// when the charset is not supported, or when the value comes out empty.
+bool JoinSections(const std::map<size_t, CSection>& sections, std::string& value) {
+    value.clear();
+    bool latin1 = false;
+    size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected) return false;
+        ++expected;
+        // Encoded and plain pieces may be mixed; only piece 0 can carry the charset.
+        if (!section.encoded) {
+            value += section.text;
+            continue;
+        }
+        std::string text = section.text;
+        if (number == 0 && !TakeCharset(text, latin1)) return false;
+        AppendDecoded(value, text, latin1);
+    }
+    return !value.empty();
+}
+
+// Gives the plain name and readable value of every parameter that is written in RFC 2231 form
+// from index first on and can be joined.
+CParameterList JoinParameters(const CParameterList& parameters, size_t first) {
+    // Grouped in one pass, so a field with very many sections stays cheap.
+    std::map<std::string, CSectionSet> byName;
+    for (size_t i = first; i < parameters.size(); ++i) {
+        CSectionName name;
+        if (!ParseSectionName(parameters[i].first, name)) continue;
+        CSectionSet& set = byName[name.base];
+        // emplace leaves an existing entry alone, so the first of repeated sections counts.
+        (name.numbered ? set.numbered : set.whole)
+            .emplace(name.section, CSection{parameters[i].second, name.encoded});
+    }
+    CParameterList joined;
+    for (const auto& [name, set] : byName) {
+        std::string value;
+        if (JoinSections(set.whole, value) || JoinSections(set.numbered, value))
+            joined.emplace_back(name, value);
+    }
+    return joined;
+}
+
+// The boundary that splits a multipart, or null when the part is not one or names none. It comes
+// from the first Content-Type field, while FillPart lets a later one set the type; like any
+// parameter it may have been joined from sections.
+const std::string* FindBoundary(const CMimePart& part) {
+    if (part.type != "multipart") return nullptr;
+    for (const auto& field : part.fields) {
+        if (strcasecmp(field.name.c_str(), "Content-Type:") != 0) continue;
+        const std::string* boundary = field.FindParameter("boundary");
+        return boundary && !boundary->empty() ? boundary : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Parameter names are stored lower case by DeriveParameters and matched here in any case; the
-// first match wins, and keys such as "@type" are found the same way.
+// first match wins, and keys such as "@type" are found the same way. A value joined from RFC 2231
+// sections stands before the written parameters, so it is found ahead of a plain one.
 const std::string* CMimeHeaderField::FindParameter(const std::string& parameterName) const {
     for (const auto& [n, v] : parameters)
         if (strcasecmp(n.c_str(), parameterName.c_str()) == 0) return &v;
@@ -128,6 +281,8 @@
         // For Content-Disposition the whole main value, e.g. "attachment", is stored as @type.
         field.parameters.emplace_back("@type", main);
     }
+    // Everything before this index is derived from the main value and stays in front.
+    const size_t firstWritten = field.parameters.size();
     for (size_t i = 1; i < items.size(); ++i) {
         size_t eq = items[i].find('=');
         // Items without '=' are dropped; a name that is empty after trimming is dropped below.
@@ -139,6 +294,11 @@
             value = value.substr(1, value.size() - 2);
         if (!name.empty()) field.parameters.emplace_back(name, value);
     }
+    // Trace for "attachment; filename*0*=UTF-8''a%20; filename*1=b.txt": both parameters stay as
+    // written, and "filename" with the value "a b.txt" is put in front of them. A plain filename
+    // in the same field is usually an ASCII fallback, so the joined value goes before it too.
+    const CParameterList joined = JoinParameters(field.parameters, firstWritten);
+    field.parameters.insert(field.parameters.begin() + firstWritten, joined.begin(), joined.end());
 }
 
 // Called only from ParseHeader, so all header blocks read afterwards for the same message share
@@ -260,7 +420,8 @@
             if (auto s = field.FindParameter("@subtype"); s && !s->empty()) part.subtype = *s;
             // The name parameter of Content-Type serves only while no file name is set, while
             // filename of Content-Disposition always overwrites, so the disposition name wins in
-            // either field order.
+            // either field order. Both lookups also find names that were split or encoded as in
+            // RFC 2231, since DeriveParameters stores those under the plain name.
             if (auto n = field.FindParameter("name"); n && part.fileName.empty())
                 part.fileName = *n;
         } else if (strcasecmp(field.name.c_str(), "Content-Disposition:") == 0) {
@@ -345,19 +506,10 @@
         part.depth = parent.depth + 1;
         ReadHeaderBlock(input, part.fields);
         FillPart(part);
-        // The boundary comes from the first Content-Type field, while FillPart lets a later one
-        // set the type.
-        const CMimeHeaderField* type = nullptr;
-        for (const auto& f : part.fields)
-            if (strcasecmp(f.name.c_str(), "Content-Type:") == 0) {
-                type = &f;
-                break;
-            }
-        const std::string* boundary = type ? type->FindParameter("boundary") : nullptr;
+        const std::string* boundary = FindBoundary(part);
         // Nesting stops at kMaxDepth boundaries on the stack; a deeper multipart is handed to the
         // handler as one ordinary part with its raw content.
-        if (part.type == "multipart" && boundary && !boundary->empty() &&
-            static_cast<int>(boundaries.size()) < kMaxDepth) {
+        if (boundary && static_cast<int>(boundaries.size()) < kMaxDepth) {
             // The container is recorded before its children and gets no OnPartHeader call.
             parts.push_back(part);
             boundaries.push_back(*boundary);
@@ -407,16 +559,9 @@
     // A copy, since message.fields is also stored in the part record below.
     topFields = message.fields;
     FillPart(message);
-    const CMimeHeaderField* type = nullptr;
-    for (const auto& f : message.fields)
-        if (strcasecmp(f.name.c_str(), "Content-Type:") == 0) {
-            type = &f;
-            break;
-        }
-    const std::string* boundary = type ? type->FindParameter("boundary") : nullptr;
     // The top level needs no depth check, as the stack starts with one boundary; the message
     // itself becomes the first container record.
-    if (message.type == "multipart" && boundary && !boundary->empty()) {
+    if (const std::string* boundary = FindBoundary(message)) {
         parts.push_back(message);
         std::vector<std::string> boundaries{*boundary};
         ReadMultipart(input, handler, message, boundaries, parts);
